The module layer tests do not put back the process state they change. After a `ModuleLayer` test, `TMPDIR` is gone even when the caller had set it, so later tests put their temporary folders elsewhere. The null-module test leaves `cv::DebugLevel` raised when its assertion on the print count fails. The cross-file-system test can leave an extracted file behind in `/dev/shm`. Each of these should be put back or cleaned up however the test ends, and restoring `TMPDIR` should itself be tested, so that one test cannot influence the next or litter the machine.

The `ModuleLayer` fixture points `TMPDIR` at a `tmp` folder inside its own temporary folder, so that private copies land there and leftovers show. `SetUp` overwrites the variable and `TearDown` calls `unsetenv`. Nothing records what the variable held before, so the fixture treats "not set" as the state to return to. That is right only when the caller had not set `TMPDIR`.

This matters because `TempFolder` reads `TMPDIR` when it is constructed and falls back to `/tmp`. Suppose the caller runs the program with `TMPDIR=/scratch`. The first fixture creates `temp_` as `/scratch/qv_test_` plus six random characters, and then `TearDown` removes the variable. The next fixture in the same process finds no `TMPDIR` and creates its folder under `/tmp`. So a test works in one place when it runs alone and in another when it runs after a sibling. With the old value restored, both fixtures use `/scratch`.

The null-module test has the same weakness with `cv::DebugLevel`. It sets the level to 0 and then 1 in a loop and writes 0 after the loop. Inside the loop, `ASSERT_EQ(printed.size(), 1u)` returns from the test body when it fails, which skips that last write. If the report printed two lines at level 1, the test would fail and the level would stay at 1, so later tests would run with reports on. Even on the successful path, 0 is a guess at the starting value and not the value that was read.

The third leak is on disk. The cross-file-system test sets `g_extractFolder` to `/dev/shm` itself, outside anything that `temp_` removes. If `bm_ExtractModule` failed to consume the file, `EXPECT_FALSE(Exists(g_lastExtracted))` would report it, but nothing would delete it. The failure this test exists to catch is also the one that leaves a module-sized file in shared memory.

I want all three to be handled by destructors, because a fatal assertion leaves the function through an ordinary return and destructors still run. For `TMPDIR`, a small scoped class saves the previous value in a `std::optional<std::string>`, sets the new one, and on destruction either sets the saved value or unsets the variable. The optional is needed because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. The saved value must be a `std::string` copy, since the pointer from `getenv` may not survive the following `setenv`.

I could instead keep `TearDown` and add a saved string to the fixture. The cross-file-system test also needs to change `TMPDIR` for a moment, though, so a scoped object serves both uses. As a fixture member it has to be declared after `temp_`, because its initialiser calls `temp_.Disk("tmp")` and members are constructed in declaration order. Destruction runs in reverse, so the variable is restored before the folder it points to is removed. The `tmp` folder itself is still made in `SetUp`; setting the variable slightly earlier is harmless because `setenv` does not look at the path. A test body that calls `setenv` on `TMPDIR` directly is covered too, because the member restores the value saved before the body ran.

For the debug level, a second small class remembers `cv::DebugLevel` and writes it back. I declare it inside the existing block, after `PrintCapture`, so the level is restored while the capture is still alive, which is the order the explicit assignment has now. That assignment then becomes redundant and can go. The `bm_GetProcAddress` check after the block will run at the starting level instead of always at 0, and it asserts only the null return value.

For `/dev/shm`, a second `TempFolder` made there fits best, since it already deletes everything in it. It takes its location from `TMPDIR`, so I set the variable to `/dev/shm` only while the folder is constructed. When that inner scope ends, the variable holds the fixture's `tmp` folder again, which must be true before `bm_ExtractModule` chooses where the private copy goes. The folder is inside `/dev/shm`, so the extraction still starts on the file system that the skip condition compared. The existing `W_OK` check comes first, which makes it unlikely that `TempFolder` aborts because the folder cannot be made.

Having a folder of its own also permits a stronger check. Today the test can ask only whether one named file is gone, because other programs may use `/dev/shm`. In a fresh folder it can require that no entries remain after the extraction. The header of the copy layer says the extracted file is consumed either way, so this follows from its contract. The existing checks on the extracted file, the file size and the final deletion stay as they are.

The `TMPDIR` restoration deserves a direct test, since a mistake there would otherwise show up only as folders in odd places. It should cover both previous states. With `/outer` set, an inner scope sees `/inner` and `/outer` comes back afterwards. With the variable unset, the inner scope sees `/inner` and `getenv` returns null afterwards. Wrapping the whole test in an outer scope object means it gives the caller's own value back as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,55 @@
     return fs::exists(path, error);
 }
 
+// Sets TMPDIR while it lives; what was there before, a value or none, comes
+// back afterwards.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        if (const char* before = ::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before_) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Puts cv::DebugLevel back at the end of a scope, also when an ASSERT ends it.
+class DebugLevelKeeper {
+public:
+    DebugLevelKeeper() : before_(cv::DebugLevel) {}
+    ~DebugLevelKeeper() { cv::DebugLevel = before_; }
+    DebugLevelKeeper(const DebugLevelKeeper&) = delete;
+    DebugLevelKeeper& operator=(const DebugLevelKeeper&) = delete;
+
+private:
+    std::int32_t before_;
+};
+
+TEST(ModuleTmpDir, ThePreviousValueOrItsAbsenceComesBack) {
+    const ScopedTmpDir outer("/outer");
+    {
+        const ScopedTmpDir inner("/inner");
+        EXPECT_STREQ(::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(::getenv("TMPDIR"), "/outer");
+    ::unsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner("/inner");
+        EXPECT_STREQ(::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
+
 // Each test gets its own temporary folder, which is also where private
 // copies go, so that whatever is left behind shows.
 class ModuleLayer : public ::testing::Test {
@@ -42,9 +92,7 @@
     void SetUp() override {
         ASSERT_TRUE(temp_.Valid());
         temp_.MakeFolder("tmp");
-        ::setenv("TMPDIR", temp_.Disk("tmp").c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+    }
 
     // A copy of a fixture module in the test's folder.
     std::string CopyOf(const char* module, const std::string& name) const {
@@ -58,6 +106,8 @@
     }
 
     TempFolder temp_;
+    // Declared after temp_, whose path it takes.
+    ScopedTmpDir tmpDir_{temp_.Disk("tmp")};
 };
 
 TEST_F(ModuleLayer, JoinsTheRegistryOnceAndUnloadsWithTheLastRecord) {
@@ -147,6 +197,7 @@
 TEST_F(ModuleLayer, ANullModuleIsInvalidAndReportedAboveLevelZero) {
     {
         PrintCapture prints;
+        const DebugLevelKeeper keeper;
         for (const std::int32_t level : {0, 1}) {
             SCOPED_TRACE("DebugLevel " + std::to_string(level));
             prints.Clear();
@@ -162,7 +213,6 @@
                 EXPECT_EQ(printed[0], "QV ERROR: bm_GetInstanceHandle returned QV_INVALIDPARAMS ( )");
             }
         }
-        cv::DebugLevel = 0;
     }
     EXPECT_EQ(bm_GetProcAddress(nullptr, kSetMasterDatabaseExport), nullptr);
 }
@@ -286,11 +336,18 @@
         GTEST_SKIP() << "no second writable file system";
     }
     g_extractSource = ModulePath(kBmCountingModule);
-    g_extractFolder = "/dev/shm";
+    // A folder of the test's own over there, removed however the test ends.
+    std::optional<TempFolder> other;
+    {
+        const ScopedTmpDir base("/dev/shm");
+        other.emplace();
+    }
+    g_extractFolder = other->Disk();
     char path[kModulePathChars];
     bool copied = false;
     ASSERT_TRUE(bm_ExtractModule(ExtractCopy, "GameServer.dll", path, sizeof(path), &copied));
     EXPECT_FALSE(Exists(g_lastExtracted));
+    EXPECT_TRUE(FolderEntries(other->Disk()).empty());
     EXPECT_EQ(fs::file_size(path), fs::file_size(g_extractSource));
     EXPECT_TRUE(bm_DeleteModuleFile(path));
     EXPECT_TRUE(FolderEntries(temp_.Disk("tmp")).empty());
